Separators are wrong when the user's locale uses an encoding other than UTF-8. The C library hands over its text in the locale's own encoding, but we treat it as UTF-8. A no-break space as thousands separator in a Latin-1 locale therefore ends up as an invalid byte in the narrow settings and disappears from the wide ones. Please support such locales: where the locale's character encoding can decode the text, the thousands, decimal, time and date separators should come out as proper UTF-8 and UTF-16. Text that is already valid UTF-8 must keep giving today's results.

`Read` copies what `nl_langinfo_l` returns for `THOUSEP` and `RADIXCHAR` straight into `v.thousand` and `v.decimal`. It also passes the raw `D_FMT` and `T_FMT` strings to `DateSeparatorOf` and `TimeSeparatorOf`. None of these lines considers which encoding the bytes are in. The C library returns them in the encoding the locale was built for, while `KvString` is UTF-8 by convention and `ToWide` expects UTF-8. The assumption holds for most current systems, but not for a locale in Latin-1, KOI8-R or EUC-JP.

Take a Latin-1 locale whose thousands separator is a no-break space. `nl_langinfo_l(THOUSEP, loc)` returns the single byte A0, and `v.thousand` holds exactly that byte, which is not valid UTF-8. `ToWide` skips a stray continuation byte, so the wide form of the same separator is empty. An empty thousands separator means no grouping, so the two instances disagree about the same locale. `KvLocaleSeparators` reads the wide instance, so the loss probably reaches number formatting too.

The second example shows that the damage is not always a missing character. In EUC-JP, the date format `%Y年%m月%d日` has the bytes C7 AF between `%Y` and `%m`. Today those two bytes become the date separator. They happen to form a valid UTF-8 sequence for U+01EF, so the wide text becomes an unrelated Latin letter instead of U+5E74.

The natural place for the conversion is where text enters from the C library, before anything is stored or scanned. I introduce `LocaleText`, which fetches one item and returns it as UTF-8, and `Read` uses it for the four items that supply separators. Converting later, when the values are stored in the two instances, would mean handing the locale handle to `Apply` as well, because it is needed to interpret the bytes. It would also mean doing the work once for each string type.

The date format has to be converted as a whole, not just the separator cut out of it. The EUC-JP example explains why: C7 AF alone passes for UTF-8, but the complete format also contains B7 EE, which does not. With the full string the problem is detected, and the separator comes out as U+5E74, in UTF-8 the bytes E5 B9 B4. The short date order is read from the same converted `dateFormat`. It depends on ASCII field letters, which the conversion preserves, so the order for this format does not change.

For the decoding I use `mbrtowc` under the locale itself. `iconv` would be the other obvious tool, but on some systems it needs a separate library at link time, and I would have to rely on the encoding name being one it recognises. `mbrtowc` uses the `LC_CTYPE` category of the thread's current locale, so `uselocale` must switch to `loc` first. That switch affects only the calling thread, and a small scope object, `ThreadLocale`, restores the previous locale on every way out, including the early returns and an allocation failure.

The result of `mbrtowc` is a `wchar_t`, and its value is a Unicode code point only where the implementation promises so through `__STDC_ISO_10646__`. I make the decoding conditional on that macro. Without it, `DecodeText` reports failure and the text stays as the C library gave it, which is what happens today. Where the macro is defined, `Utf8Encode` turns each code point into one to four bytes. I reject surrogates and values above 0x10FFFF before calling it, because they have no valid UTF-8 form.

Text that is already UTF-8 must not be decoded again. The categories of a locale can come from different names, so the environment may combine a Latin-1 `LC_CTYPE` with a UTF-8 `LC_NUMERIC`. Going by the character type alone would then turn a correct multi-byte separator into several wrong characters. `LocaleText` therefore tests the text itself first and leaves it alone when it is well formed. ASCII text always passes this test, so the usual comma, point, colon and slash are returned as they are.

The test for well-formed text needs no decoder of its own. The conversions in `KvUtf.h` drop malformed input, so a text that goes to UTF-16 and back unchanged must have been valid. `IsUtf8` makes that comparison. For the byte A0 the round trip gives an empty string, which differs from the input, so decoding starts. Under a Latin-1 character type, `mbrtowc` then yields U+00A0, and `v.thousand` becomes the bytes C2 A0, whose wide form is the single character U+00A0.

Some combinations remain undecodable, such as EUC-JP time data with a UTF-8 `LC_CTYPE`. `mbrtowc` then reports an invalid or incomplete sequence as a very large `size_t`, and the comparison `used > left` catches both cases. A return of 0 is refused as well, since it would never advance the loop. `DecodeText` writes its output only after the last character has succeeded, so a failure leaves the original bytes in place and not half a conversion.

There is one limit I accept. A short text in a legacy encoding can look like valid UTF-8 by coincidence, and then it is kept as it stands. For the formats this is unlikely because the whole string is examined, and for a one-byte separator above 7F it cannot happen, because no single byte in that range is valid UTF-8. Preferring the UTF-8 reading is the safer choice, because it protects the setups that already work.

A test should load a locale in a single-byte encoding through `SetupFromLocale` and skip when it is not installed, as the German case already does. The exact separator depends on the installed locale data, so the sturdier check is that each narrow separator equals `ToUtf8` of its wide counterpart. For the byte A0 this fails today, because the narrow text has one byte and the wide text is empty. The existing checks for "C" and for the German UTF-8 locale should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives calendar and number settings from the C library's locale data and keeps them in one wide
  * and one narrow KvLocaleInformation shared by the program. Read pulls separators, the first
- * weekday and date orders from a locale_t by scanning its date and time format strings. Apply
+ * weekday and date orders from a locale_t by scanning its date and time format strings. Separator
+ * text that is not UTF-8 is first decoded with the locale's own character encoding. Apply
  * resets an instance to English defaults and then stores those values, and Instances fills both
  * copies from the same read. The copies are built on first use from the environment's locale, with
  * "C" as fallback. SetupLocalize repeats that step, and the SetLocalize functions overwrite single
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "basalt/KvStringTableFile.h"
@@ -32,6 +34,10 @@
 S Text(const char* utf8) {
     return Convert(utf8, static_cast<const S*>(nullptr));
 }
+
+// True when `text` is well-formed UTF-8. The conversions drop malformed input, so only a
+// well-formed text comes back unchanged from UTF-16.
+bool IsUtf8(const KvString& text) { return ToUtf8(ToWide(text.c_str()).c_str()) == text; }
 
 // Expands the shorthand conversions that hide a date or time layout.
 KvString Expand(const char* format) {
@@ -83,6 +89,15 @@
     }
     LocaleHandle(const LocaleHandle&) = delete;
     LocaleHandle& operator=(const LocaleHandle&) = delete;
+};
+
+// Makes `loc` the calling thread's locale for as long as the object lives.
+struct ThreadLocale {
+    locale_t previous;
+    explicit ThreadLocale(locale_t loc) : previous(uselocale(loc)) {}
+    ~ThreadLocale() { uselocale(previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
 };
 
 // 1 = Sunday .. 7 = Saturday, from the C library's week data; Monday when it has none.
@@ -104,6 +119,45 @@
 #endif
 }
 
+// Decodes `text` from the character encoding of `loc` (its LC_CTYPE category) into `utf8`. False,
+// with `utf8` unchanged, when the text is not valid in that encoding.
+bool DecodeText(const char* text, locale_t loc, KvString& utf8) {
+#ifdef __STDC_ISO_10646__
+    // Only here is a wchar_t value sure to be a Unicode code point.
+    const ThreadLocale scope(loc);
+    std::mbstate_t state = std::mbstate_t();
+    KvString out;
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        wchar_t c = 0;
+        const std::size_t used = std::mbrtowc(&c, text, left, &state);
+        // Invalid and incomplete sequences are reported as huge values.
+        if (used == 0 || used > left) return false;
+        const auto codePoint = static_cast<std::uint32_t>(c);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        char bytes[4];
+        const int count = Utf8Encode(codePoint, bytes);
+        out.Append(bytes, count);
+        text += used;
+        left -= used;
+    }
+    utf8 = out;
+    return true;
+#else
+    (void)text, (void)loc, (void)utf8;
+    return false;
+#endif
+}
+
+// One text item of the locale as UTF-8. Text that already is UTF-8 is kept whatever LC_CTYPE says,
+// since the categories may come from different locales; so is text that cannot be decoded.
+KvString LocaleText(nl_item item, locale_t loc) {
+    const char* raw = nl_langinfo_l(item, loc);
+    KvString text(raw);
+    if (!IsUtf8(text)) DecodeText(raw, loc, text);
+    return text;
+}
+
+// What Read takes from a locale; the separators have been through LocaleText.
 struct LocaleValues {
     int firstDay = 2;
     KvString thousand, decimal, time, date;
@@ -113,11 +167,13 @@
 LocaleValues Read(locale_t loc) {
     LocaleValues v;
     v.firstDay = FirstWeekday(loc);
-    v.thousand = nl_langinfo_l(THOUSEP, loc);
-    v.decimal = nl_langinfo_l(RADIXCHAR, loc);
-    const char* dateFormat = nl_langinfo_l(D_FMT, loc);
+    v.thousand = LocaleText(THOUSEP, loc);
+    v.decimal = LocaleText(RADIXCHAR, loc);
+    // The formats are converted whole, before the scan: a separator cut out of one may be too short
+    // to tell its encoding.
+    const KvString dateFormat = LocaleText(D_FMT, loc);
     v.date = KvLocale::DateSeparatorOf(dateFormat);
-    v.time = KvLocale::TimeSeparatorOf(nl_langinfo_l(T_FMT, loc));
+    v.time = KvLocale::TimeSeparatorOf(LocaleText(T_FMT, loc));
     v.shortOrder = KvLocale::DateOrderOf(dateFormat);
 #ifdef __GLIBC__
     // The long order comes from glibc's full date format, and on other C libraries from the
